The `NormalizeExportLine` test marks a line without a colon by an expected value of "-", which is also text that a real value could hold. When a line has no colon, the test swaps "-" in for the received value, so nothing checks that no value text arrived. The set-up for feeding a line is also written out twice, and the run without values repeats identically for every piece size. Please make the absence of a value explicit in the table, check the colon and the value text separately, and remove the repetition. All existing cases must stay, and the class itself must not change.

The table gives each line an expected field and an expected value, and its comment says that "-" stands for a line with no colon. The assertions carry that convention along: the fed run compares `line.hasColon() ? parts.after : "-"` with `c.value`, and the run through `whole` does the same with its own `value`. The run through `whole` also needs a nested conditional on the expected side, because without values a line with a colon should give an empty text while a line without one should still give "-". That expression takes some effort to decode, and it mixes two separate facts: whether there was a colon, and which text came after it.

The mixing also hides something. For the line ";x;" the field is "X" and there is no colon, so the present comparison puts "-" on both sides and never looks at `parts.after`. If the normaliser sent a stray space to the sink as value text, this assertion would still pass. In the other direction, a line whose value really is "-" would have the same expected entry as a line without a colon, so the table cannot tell the two apart.

I make the expected value a `std::optional<std::string>` and write `std::nullopt` in the two rows that have no colon. Each comparison then becomes two: the text must equal `c.value.value_or("")`, and the colon flag must equal `c.value.has_value()`. For ";x;" this means that the text after the colon must be empty and the flag must be false. For "TEL;TYPE=CELL:555-0100" the text must still be "555-0100" and the flag must be true. An empty value after a colon stays an empty string in the table, which is now visibly different from no value at all.

The stricter check on a line without a colon follows from the class's contract. The header says that the sink receives the text before the first colon, which is all of the text when there is none, and that `whole` gives the same two parts joined. An empty second part is therefore what the test should pin down for those lines, and I expect the present implementation to satisfy it.

The other awkwardness is the feeding. The loop over `size` tests `size == 0` twice, once for the increment and once for the length passed to `substr`, and the block for names only builds a second sink and normaliser by hand. I move this into one helper, `feedLine`, which takes the text, the encoding flag, the values flag and the piece size, and returns the filled `Parts`. It works out the step once: with `size` 0 the 22 bytes of the telephone line go in as one piece, and with `size` 3 they go in as eight pieces, the last holding one byte. Both are the same calls to `feed` as today.

`Parts` needs to carry the colon flag out of the helper, because the normaliser is local to it. I add a `hasColon` member that `feedLine` sets after `finish`. Returning the flag separately and filling a `Parts` by reference would also work, but the run for names does not use the flag, so a single returned object reads better at both call sites.

The run without values sits inside the loop over `size`, yet it always feeds `c.line` whole, so it does the same work eight times for each case. I move it after that loop, where it runs once per case with the same two assertions. I considered feeding it in pieces as well, but that would be new coverage of a different behaviour and does not belong in a simplification.

The failure messages keep the line, and the fed run keeps the piece size too, so a failing case is as easy to find as before. The test already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header. The run through `whole` keeps its own set-up, since it calls neither `feed` nor `finish`, and its check that the sink receives nothing stays in place.

@@ -1,6 +1,8 @@
 #include "export/NormalizeExportLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessely
 {
@@ -17,7 +19,22 @@
     }
     std::string before;
     std::string after;
+    bool hasColon = false;
 };
+
+/// What the sink receives of a line fed in pieces of `size` bytes, or whole when `size` is 0.
+Parts feedLine(std::string_view text, bool windows1252, bool values, std::size_t size)
+{
+    Parts parts;
+    NormalizeExportLine line(parts);
+    line.start(windows1252, values);
+    const std::size_t step = size == 0 ? text.size() : size;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        line.feed(text.substr(at, step));
+    line.finish();
+    parts.hasColon = line.hasColon();
+    return parts;
+}
 
 TEST(NormalizeExportLine, DeletesCommasTurnsSemicolonsIntoSpacesUpperCasesTrimsAndSplitsAtTheFirstColon)
 {
@@ -25,7 +42,7 @@
         std::string line;
         bool windows1252;
         std::string field;
-        std::string value; // "-" when the line has no colon
+        std::optional<std::string> value; // none when the line has no colon
     } cases[] = {
         { "TEL;TYPE=CELL:555-0100", false, "TEL TYPE=CELL", "555-0100" },
         { "N:Doe;John;;;", false, "N", "DOE JOHN" },
@@ -33,8 +50,8 @@
         { "  two spaces, then: and again", false, "TWO SPACES THEN", "AND AGAIN" },
         { "NOTE:Call after 10:30 ", false, "NOTE", "CALL AFTER 10:30" },
         { "FN : Jane  ", false, "FN", "JANE" },
-        { ";x;", false, "X", "-" },
-        { ",,, ", false, "", "-" },
+        { ";x;", false, "X", std::nullopt },
+        { ",,, ", false, "", std::nullopt },
         { ":", false, "", "" },
         { "\tfn:a\t", false, "\tFN", "A\t" },
         { "fn:jos\xC3\xA9 \xC3\xB1", false, "FN", "JOS\xC3\x89 \xC3\x91" },
@@ -53,24 +70,15 @@
     for (const auto& c : cases) {
         // Whole, and in pieces of every size up to seven bytes.
         for (std::size_t size = 0; size < 8; ++size) {
-            Parts parts;
-            NormalizeExportLine line(parts);
-            line.start(c.windows1252);
-            for (std::size_t at = 0; at < c.line.size(); at += size == 0 ? c.line.size() : size)
-                line.feed(std::string_view(c.line).substr(at, size == 0 ? std::string::npos : size));
-            line.finish();
+            const Parts parts = feedLine(c.line, c.windows1252, true, size);
             EXPECT_EQ(parts.before, c.field) << c.line << " in pieces of " << size;
-            EXPECT_EQ(line.hasColon() ? parts.after : "-", c.value) << c.line << " in pieces of " << size;
-
-            // Without the values, only what stands before the first colon.
-            Parts names;
-            NormalizeExportLine fields(names);
-            fields.start(c.windows1252, false);
-            fields.feed(c.line);
-            fields.finish();
-            EXPECT_EQ(names.before, c.field) << c.line;
-            EXPECT_EQ(names.after, "") << c.line;
+            EXPECT_EQ(parts.after, c.value.value_or("")) << c.line << " in pieces of " << size;
+            EXPECT_EQ(parts.hasColon, c.value.has_value()) << c.line << " in pieces of " << size;
         }
+        // Without the values, only what stands before the first colon.
+        const Parts names = feedLine(c.line, c.windows1252, false, 0);
+        EXPECT_EQ(names.before, c.field) << c.line;
+        EXPECT_EQ(names.after, "") << c.line;
         // Given whole, the same two parts, with and without the values.
         for (const bool values : { true, false }) {
             Parts unused;
@@ -80,7 +88,8 @@
             std::string_view value;
             line.whole(c.line, field, value);
             EXPECT_EQ(field, c.field) << c.line;
-            EXPECT_EQ(line.hasColon() ? value : "-", values ? c.value : c.value == "-" ? "-" : "") << c.line;
+            EXPECT_EQ(value, values ? c.value.value_or("") : "") << c.line;
+            EXPECT_EQ(line.hasColon(), c.value.has_value()) << c.line;
             EXPECT_TRUE(unused.before.empty() && unused.after.empty()) << c.line;
         }
     }
